The endpoint always opens its UDP socket on a port the system picks, so a shop whose firewall admits replies on fixed ports only has no rule it can write. Let the text given to setBindAddress name local ports after the address: a colon, then a comma-separated list of ports and ranges, as in ":50000,50010-50019", where an empty address still means all interfaces. Ports are tried in the order written, passing over those in use or reserved for privileged processes. Text without a colon must work as today, and unreadable text must still fail with 10049.

The endpoint opens its socket in open(), which builds the local address with toSockaddr(bindAddress_, 0) and gives the result to ::bind. The port argument is the constant 0, so the kernel picks a free port at every opening. Only afterwards does the code learn which one, from ::getsockname, and store it in port_. There is no way for whoever configures the program to influence that choice.

This matters because replies come back to the port the socket is bound to. A firewall that filters incoming UDP by destination port needs to know that port in advance, and a port that changes at each opening cannot be written into a rule. The alternative is to admit the whole range the system draws from, which is a poor rule for an administrator to accept.

The natural place for the option is the text that already describes the binding. setBindAddress takes a string, and open() is where that string is interpreted. A port suffix therefore needs no new member, no new parameter and no change to the class's interface. A separate setter for ports would be more explicit, but it would need the header to grow and each path that sets an address to learn about it. The header's remark that the system picks the port remains the description of the default.

Reusing this string is safe because no text with a colon is accepted today. toSockaddr treats an empty string as INADDR_ANY and passes anything else to ipv4::parse, which is strict dotted decimal with nothing before or after. A colon makes it return nullopt, and the result is SocketError(WSAEADDRNOTAVAIL), number 10049. So the new syntax only gives a meaning to text that fails now, and it takes nothing away from a caller that passes a plain address or an empty one.

I do not want to put the suffix into toSockaddr itself. That function also takes a port from its caller, and send and post probably use it for destinations, where the port is a separate argument. Accepting a port inside a destination string would create two sources for one value. I will split the text in a function used for the binding alone and leave toSockaddr to read the address part.

A single fixed port is not enough. If two copies of the program run on one computer, the second would find the port taken and fail to open, where today both work. A range solves that, and a list lets an administrator put a preferred port first and a spare range after it. The order written is the order tried, and a range is tried from its lower end upwards, so the choice is predictable.

Parsing should be as strict as ipv4::parse is about the address beside it. A port is decimal digits without a leading zero, up to 65535. Refusing a leading zero also refuses 0 itself, which is right, because 0 would mean that the system chooses, and leaving the ports out already says that. std::from_chars into a std::uint16_t reports overflow and accepts no sign or blanks, so the remaining checks are for empty text and for characters left over after the number.

An unreadable list should produce the same SocketError(WSAEADDRNOTAVAIL) as an unreadable address. That is also what such text gives now, so a typing mistake looks no different from before. An empty item, as in ":50000,", and a reversed range, as in ":50019-50010", count as unreadable; quietly ignoring half of the list would leave the user with ports they did not ask for. The parsing happens before ::socket is called, as toSockaddr does today, so a throw there leaks no descriptor.

In the binding loop, the question is which failures justify trying the next port. EADDRINUSE clearly does. EACCES does too, because a port below 1024 is normally refused to an ordinary user while a later one in the list may be fine. Other errors concern the address or the socket, and another port would not cure them: EADDRNOTAVAIL, for an address this host does not have, should end the attempt at once rather than after every port of a wide range.

The error reported after a complete failure is that of the last port tried. The existing branch in open() copies errno, closes the descriptor and throws socketErrorFromErrno, so the loop only has to behave like ::bind: return a negative value and leave errno alone. For that reason it takes the parsed binding by reference and copies only the sockaddr_in, which keeps any freeing of memory from happening between the failed call and the read of errno. The loop counter is an int, because a std::uint16_t would wrap after 65535 and a range ending there would never finish.

Take ":50000-50001" while another socket holds port 50000. Under the present code the whole string reaches ipv4::parse, is refused, and opening throws number 10049. With the new code the address part is empty, so it means all interfaces, and the list holds one range. The first ::bind fails with EADDRINUSE, the second takes 50001, and after ::getsockname bindAddress_ is "0.0.0.0" and port_ is 50001. If 50001 is also taken, opening throws the error for EADDRINUSE, number 10048.

Now take an empty string. Today it gives INADDR_ANY with port 0 and a single ::bind. In the new code there is no colon, so the list holds one range from 0 to 0, the loop makes one attempt with port 0, and the system picks as before. A plain dotted address follows the same path, so the default needs no separate branch.

The life of the setting deserves a comment in the code. open() overwrites bindAddress_ with the real address, and close() clears it, so the ports that were asked for last exactly as long as the address that was asked for. After a close the binding has to be set again, which is already the contract for the address. If opening fails, the text is untouched and the next send tries the same ports again. I will state this at both assignments, since someone reading port_ could otherwise expect a reopened endpoint to keep its port.

Tests should pin down that a single named port is the one port() returns, that a taken first port leads to the next one in the list, and that a list whose ports are all taken throws 10048. They should also check that bindAddress() returns the bare address while open, and that malformed lists such as ":", ":0", ":65536", ":50000," and ":50019-50010" throw 10049. To avoid clashes on a busy machine, a test can let one endpoint open on a port of the system's choice and then name that port to a second one. An endpoint with no ports named should still open with a port() other than 0.

@@ -14,6 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace receiptnet::net {
 namespace {
@@ -24,6 +28,62 @@
 // The receive thread looks at its stop flag at least this often even when the
 // wake-up pipe is somehow lost.
 constexpr int kStopCheckMilliseconds = 1000;
+
+// Local ports a binding may take, both ends included.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+// Port 0 leaves the choice to the system.
+constexpr PortRange kAnyPort{0, 0};
+
+// What the text of a bind address asks for.
+struct Binding {
+    sockaddr_in local{}; // its port is filled in at each try
+    std::vector<PortRange> ports; // in the order to try them
+};
+
+// A port in decimal, 1-65535 without leading zeros; nullopt otherwise. As
+// strict as ipv4::parse is about the address before it.
+std::optional<std::uint16_t> parsePort(std::string_view text)
+{
+    if (text.empty() || text.front() == '0')
+        return std::nullopt;
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return port;
+}
+
+// "<port>" or "<first>-<last>"; nullopt when unreadable or reversed.
+std::optional<PortRange> parsePortRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = parsePort(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parsePort(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// Ports and ranges separated by commas; empty when any of them is unreadable.
+std::vector<PortRange> parsePortList(std::string_view text)
+{
+    std::vector<PortRange> ports;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto range = parsePortRange(text.substr(0, comma));
+        if (!range)
+            return {};
+        ports.push_back(*range);
+        if (comma == std::string_view::npos)
+            return ports;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 sockaddr_in toSockaddr(const std::string& address, std::uint16_t port)
 {
     if (address.empty())
@@ -35,6 +95,49 @@
     return ipv4::socketAddress(*bytes, port);
 }
 
+// Reads a bind address: "<address>" for a port the system picks, or
+// "<address>:<ports>" for one of the ports listed, say for a firewall that
+// lets replies in on those alone ("<address>:50000,50010-50019"). An empty
+// address stands for all interfaces in both forms.
+Binding parseBinding(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    Binding binding{toSockaddr(text.substr(0, colon), 0), {kAnyPort}};
+    if (colon == std::string::npos)
+        return binding;
+    binding.ports = parsePortList(std::string_view(text).substr(colon + 1));
+    // Unreadable ports fail as an unreadable address does.
+    if (binding.ports.empty())
+        throw SocketError(WSAEADDRNOTAVAIL);
+    return binding;
+}
+
+// Whether another port may succeed where ::bind refused one with this errno:
+// the port is taken, or kept for privileged processes. Any other error is
+// about the address or the socket, and would meet every port alike.
+bool anotherPortMayDo(int error)
+{
+    return error == EADDRINUSE || error == EACCES;
+}
+
+// Binds the socket to the first port of the binding that can be had. Returns
+// like ::bind: 0, or -1 with errno set by the last port tried.
+int bindToFirstFree(int fd, const Binding& binding)
+{
+    sockaddr_in local = binding.local;
+    for (const PortRange& range : binding.ports) {
+        // Counted in an int: a 16-bit port would wrap past 65535.
+        for (int port = range.first; port <= range.last; ++port) {
+            local.sin_port = htons(static_cast<std::uint16_t>(port));
+            if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+                return 0;
+            if (!anotherPortMayDo(errno))
+                return -1;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 UdpEndpoint::UdpEndpoint(QObject* parent, int receiveBufferBytes, std::size_t maxQueuedBytes)
@@ -52,7 +155,7 @@
 
 void UdpEndpoint::open()
 {
-    const sockaddr_in local = toSockaddr(bindAddress_, 0);
+    const Binding binding = parseBinding(bindAddress_);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw socketErrorFromErrno(errno);
@@ -66,7 +169,7 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes_, sizeof receiveBufferBytes_);
     sockaddr_in bound{};
     socklen_t boundSize = sizeof bound;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0
+    if (bindToFirstFree(fd, binding) < 0
         || ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundSize) < 0
         || ::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) < 0) {
         const int error = errno;
@@ -74,6 +177,8 @@
         throw socketErrorFromErrno(error);
     }
     fd_ = fd;
+    // The real binding takes the place of the text asked for, ports included.
+    // A failed opening leaves that text, so the next one tries the same ports.
     bindAddress_ = ipv4::format(bound.sin_addr);
     port_ = ntohs(bound.sin_port);
     stopping_ = false;
@@ -129,6 +234,8 @@
         queue_.clear();
         queuedCost_ = 0;
     }
+    // Ports asked for last no longer than the address: until a binding is set
+    // again, the next opening takes a port the system picks.
     bindAddress_.clear();
     port_ = 0;
 }
